The block-edge reading test and the buffered-write test spend time building the same large data again: the shared input and its full pieces in every row, and the DOS form of the joined text twice per row. Please cut that repeated work while keeping all the checks.

In the block-edge loop, each row calls Repeat('a', Block - 1), appends R.After, and then fills Expected with Full fresh strings of 2,047 bytes before R.Last is added. Apart from the name, only R.After and R.Last differ between rows. DosInputBlock is 1 << 18, or 262,144 bytes, and Block is probably that value, so nearly all of the data built in each pass is the same as in the pass before. In the write test, ToDos(All) runs once for the size check and again for the content check, so the whole joined text is converted twice to get one answer.

I build the common input and the common full pieces once, ahead of the loop, and let each row replace only the end. Raw.resize(Block - 1) cuts off the previous row's After, and Expected.resize(Full) cuts off the previous row's Last. Copying a prepared prefix in each pass would be simpler, but it would still allocate and copy the full pieces every time. In the write test, one local string holds the converted text for both comparisons. Shrinking the inputs would also save time, but it would stop the tests from reaching the sizes they are about.

The risk in reusing the two containers is leftover data from an earlier row, so both are cut back before anything is appended. In the first pass the resize calls change nothing, because the sizes are already right. Suppose one row has "\r" as After and a single piece in Last. Raw then holds Block bytes and Expected holds Full + 1 strings. At present the next row starts from new objects; with the reuse it starts from Block - 1 bytes and Full strings, which is the same content. OpenMemoryInput needs its string to outlive the input, and Raw now lives longer than the temporary did.

For a write row whose only text is "a\n", All is "a\n" and ToDos gives "a\r\n". Today that conversion runs twice, giving the size 3 and then the bytes; afterwards it runs once and both checks read the same three bytes. The size check still comes before the EXPECT_TRUE in both tests, so a size mismatch still shows both counts. No new case is needed, since the existing assertions already pin the results down.

@@ -356,10 +356,16 @@
        "more\n",
        {Tail + "\n"}},
   };
+  // The rows share all but the end of the input and of the expected pieces, so the large common
+  // part of each is built once, and every row cuts off what the row before it appended.
+  std::string Raw = Repeat('a', Block - 1);
+  Pieces Expected(Full, Repeat('a', 2047));
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    Pieces Got = ReadAllPieces(Repeat('a', Block - 1) + R.After);
-    Pieces Expected(Full, Repeat('a', 2047));
+    Raw.resize(Block - 1);
+    Raw += R.After;
+    Pieces Got = ReadAllPieces(Raw);
+    Expected.resize(Full);
     Expected.insert(Expected.end(), R.Last.begin(), R.Last.end());
     EXPECT_EQ(Got.size(), Expected.size());
     // Shows at most the last three pieces, where the rows differ. The minimum keeps the iterator
@@ -655,9 +661,11 @@
     std::string All;
     for (const std::string &Text : R.Texts)
       All += Text;
+    // Converted once for both checks, since some of the texts are larger than the buffer.
+    const std::string Want = ToDos(All);
     std::string Got = WriteToMemory(R.Texts);
-    EXPECT_EQ(Got.size(), ToDos(All).size());
-    EXPECT_TRUE(Got == ToDos(All));
+    EXPECT_EQ(Got.size(), Want.size());
+    EXPECT_TRUE(Got == Want);
   }
 }
 
